A rule that has both x and y but neither x2 nor y2 gets two identical ends, so it has no length and the chart shows nothing for it. Where x or y is a quantitative field on a continuous scale and is not binned, such a rule should run from that axis's base line to the value, as the stem of a lollipop chart does. If both qualify, the only aggregated one gives the direction, otherwise y. Rules with a second end, or with x or y absent, must keep the ends they have now.

SpanOfRule decides the two ends of a rule in one direction and knows nothing of the other direction. If the channel is absent, it returns SpanOfPane. If the second channel is given, it returns the two positions. Otherwise it returns the same NodeId twice, and its comment justifies this by saying that the rule runs only along the other direction. That holds when the other direction has two ends or the whole pane, but nothing checks that it does.

Plan calls SpanOfRule once for X and once for Y. With x and y given and neither x2 nor y2, both calls reach the last return, and each yields one position used twice. The rule then begins and ends at the same point. A stroke of zero length most likely paints nothing, so the layer is planned and its rows are placed, yet the reader sees an empty pane and gets no hint why.

Take a nominal x whose value lies at pixel 50, and a quantitative y of 30 on a domain of 0 to 100 in a pane 200 pixels high. Pixels grow downwards, so y is at 140. Under the present lines the rule goes from (50, 140) to (50, 140). What the author of such a chart wants is the stem of a lollipop, from (50, 200) up to (50, 140), and that is what the new lines plan when the base line is at 0.

MarkSpan.h already declares SpanOfMeasure, which gives the span from the base line, meaning 0 or the lower end of a logarithmic axis, to a measure. Using it is better than working out a base line here, because rules then agree with any other mark that stands on the same base line. Two alternatives are weaker. Stretching the rule over the whole pane would hide the value that the author encoded. Stretching it over a discrete band would turn it into a tick, and it would not help when both scales are continuous.

The direction has to be settled before either span is made, because it depends on both channels together. FindRunDirection therefore looks at the whole set of channels and returns an optional Channel. It returns nullopt unless X and Y are given and X2 and Y2 are not. SpanOfRule receives the result and hands over to SpanOfMeasure only for the matching channel. Every rule with a second end, or without x or y, takes the same branches as before and gets the same nodes.

Not every channel has a meaningful base line. StandsOnBaseLine asks for a channel with a field, since MarkContext::Find returns null for the others, and then for a bandwidth of -1, which means that the scale is not discrete. The field must also be quantitative, because a temporal field would otherwise be drawn from an arbitrary zero date. A binned field is a place rather than an amount, so a channel with a non-empty endField is refused. In a histogram with bins on y and counts on x, the rule consequently runs along x.

Both channels can qualify, and then one of them has to win. If only x is aggregated, x is the amount and y is the place at which it was computed, so the rule is level. In all other cases y wins, which gives an upright rule. Suppose x is a mean at pixel 120, its base line is at pixel 0, and y is a plain quantitative field at pixel 80. The present lines give (120, 80) to (120, 80), and the new ones give (0, 80) to (120, 80). This relies on Encoding::aggregate still being set when marks are planned, which I should check; if it were cleared, the choice would fall back to y.

If neither channel qualifies, for instance with two nominal fields or two constants, there is no base line to run from, and both ends stay at one position as they do today. The comment in SpanOfRule should say this instead of claiming that the other direction always carries the rule. The comments at the top of the file and above the namespace also need the new case. RulePlan should need no change, because it receives two MarkSpan values as before, whichever function made them.

One thing outside these lines needs a look: a domain that does not contain 0. The base line may then lie beyond the pane, and whether the rule is cut off there depends on how the layer is clipped. SpanOfMeasure probably treats this the same way for other marks, and I do not want a separate policy for rules.

A test should plan a rule with a nominal x and a quantitative y, and check that the x ends are equal while the y ends are the base line and the value. The mirrored case should be level. Further cases should pin two plain quantitative fields giving an upright rule, an aggregated x beside a plain y giving a level one, and a binned y leaving the run to x. Finally, rules with only x, with x and x2, and with y and y2 should keep the ends that they have now.

@@ -1,15 +1,19 @@
 /*
  * Draws rules. In each direction the span is the two given ends, one end used twice, or the whole
- * pane where the channel is absent. RulePlan keeps only rows that every scale places, and at Build
+ * pane where the channel is absent. Where x and y are both given without a second end, the rule runs
+ * from the base line to the one that is a measure. RulePlan keeps only rows that every scale places, and at Build
  * time gathers consecutive rows of one faded colour into one RuleMarks node each. Reach gives the
  * full stroke width as the row's thickness, and GetReach gives half of it.
  */
+#include <optional>
+
 #include "charts/marks/MarkSpan.h"
 #include "charts/marks/Marks.h"
 #include "charts/marks/Tooltips.h"
 #include "charts/scales/DomainRoom.h"
 
-// The mark rule: a straight line at every row, from end to end of the pane where x or y is not given.
+// The mark rule: a straight line at every row, from end to end of the pane where x or y is not given, and
+// from the base line to a measure where both are given and neither has a second end.
 namespace ostrel::charts {
 namespace {
 
@@ -76,18 +80,50 @@
 
 bool IsGiven(MarkContext& context, Channel channel) { return context.GetSpec().Find(channel) != nullptr; }
 
-// A second end, the other direction's whole pane, or none: the rule is upright or level there.
-MarkSpan SpanOfRule(MarkContext& context, Channel channel, Channel second) {
+// Whether a rule can run from a base line to the channel's values: those of a quantitative field on a
+// continuous scale. A bin, which has an end field, is a place and no measure.
+bool StandsOnBaseLine(MarkContext& context, Channel channel) {
+  PlacedChannel const* const placed = context.Find(channel);
+  if (placed == nullptr || context.GetBandwidth(channel) >= 0) return false;
+  Encoding const& encoding = *placed->encoding;
+  return encoding.type == FieldType::Quantitative && encoding.endField.empty();
+}
+
+// The direction in which a rule runs from the base line, X or Y. Only a rule with one place in both
+// directions needs it; every other one has two ends or the pane to run along.
+std::optional<Channel> FindRunDirection(MarkContext& context) {
+  bool const hasOnePlace = IsGiven(context, Channel::X) && IsGiven(context, Channel::Y) &&
+                           !IsGiven(context, Channel::X2) && !IsGiven(context, Channel::Y2);
+  if (!hasOnePlace) return std::nullopt;
+  bool const canRunAlongX = StandsOnBaseLine(context, Channel::X);
+  bool const canRunAlongY = StandsOnBaseLine(context, Channel::Y);
+  if (canRunAlongX && canRunAlongY) {
+    // The aggregated one of two is the measure; where that does not tell, rules are upright.
+    auto const isAggregated = [&](Channel channel) {
+      return context.Find(channel)->encoding->aggregate.has_value();
+    };
+    return isAggregated(Channel::X) && !isAggregated(Channel::Y) ? Channel::X : Channel::Y;
+  }
+  if (canRunAlongX) return Channel::X;
+  if (canRunAlongY) return Channel::Y;
+  return std::nullopt;
+}
+
+// From the base line in the direction `run`; else a second end, the whole pane, or one position.
+MarkSpan SpanOfRule(MarkContext& context, Channel channel, Channel second, std::optional<Channel> run) {
+  if (run == channel) return SpanOfMeasure(context, channel);
   if (!IsGiven(context, channel)) return SpanOfPane(context, channel);
   NodeId const from = context.GetPosition(channel);
   if (IsGiven(context, second)) return {from, context.GetPosition(second)};
-  // Both ends lie at one position, so the rule runs only along the other direction.
+  // Both ends lie at one position, so the rule runs only along the other direction. It has no length
+  // where that has one position too, which is left to places without any measure.
   return {from, from};
 }
 
 std::unique_ptr<MarkPlan> Plan(MarkContext& context) {
-  MarkSpan const x = SpanOfRule(context, Channel::X, Channel::X2);
-  return std::make_unique<RulePlan>(context, x, SpanOfRule(context, Channel::Y, Channel::Y2));
+  std::optional<Channel> const run = FindRunDirection(context);
+  MarkSpan const x = SpanOfRule(context, Channel::X, Channel::X2, run);
+  return std::make_unique<RulePlan>(context, x, SpanOfRule(context, Channel::Y, Channel::Y2, run));
 }
 
 RowReach Reach(MarkContext& context, Channel) {
